A named path that does not exist should end the run with an error, as the scanner's interface promises. Today that depends on how the path is written. One that ends in "..", such as "missing/..", is passed over silently, and so is a named directory that is gone by the time its walk starts. A user who mistypes a path then believes it was handled. Make missing named paths end the run in these cases too. The walk's rules for passing over a failure are repeated at several steps, so settle them in one place. A missing root stays tolerated.

The interface of candidate_scanner says that a named path which cannot be examined, missing ones included, throws fatal_error when its turn comes. The lines that carry this out keep the promise for a path looked up in the directory that holds it, but not for a path that goes to start_walk. The gap comes from start_walk serving two callers with different needs while applying a single rule to both.

The first need is the root of an ordinary walk. When m_fs.status fails on it with a code that is_missing_entry accepts, start_walk returns and the walk is simply empty. The second need is a named directory, for which next_named calls the same function. There the same early return means that a path the user typed, and which is not there, leaves no trace at all.

Take "missing/.." with no such directory. Assuming normalise_root keeps the trailing "..", as the test on components.back() implies, take_named queues the path with no files and no failure. When its turn comes, next_named sees that batch.files is empty and calls start_walk. The status call then probably fails with no_such_file_or_directory, is_missing_entry is true, and the function returns. With the new lines the same status failure is judged as walk_step::find_named, for which is_passed_over returns false, so fail reports "examen impossible de" with that path.

A second way into the gap is a race. A named directory can be examined ahead, get the verdict directory, and be removed before its walk begins. The status call in start_walk then reports it missing, and it is dropped silently as well. Since this goes through the same call, the same rule covers it, and the outcome matches what the interface says about the moment when a path's turn comes.

I could fix this with one extra condition in start_walk. I prefer to go further, because the cause is that each step carries its own combination of is_missing_entry, is_outside_tree and is_permission_error. Five such steps exist in these lines: the root, a named directory, a listed entry, a named entry, and entering a directory. Reading them side by side is the only way to notice that one of them is wrong, and at present they are far apart.

So I introduce walk_step, an enumeration of what the walk asks of the system, and is_passed_over, which holds the rule for each step in one switch. pass_over_or_fail builds on it for the steps that run on the walk's own thread: it returns where the failure is tolerated and ends the run otherwise. The message is chosen there too, "parcours impossible de" for entering a directory and "examen impossible de" for the rest.

The examining functions cannot use pass_over_or_fail, because they may run on a worker and must leave the failure in the verdict for the walk to report in order. They therefore ask is_passed_over and call out.fail themselves. Their rules do not move: a listed entry that is missing or leads outside the tree is passed over, while a named one is passed over only when it leads outside the tree.

start_walk picks its step from m_named. That pointer is set only by the constructor that takes named paths, so it tells the two needs apart without a new parameter, and the private declaration of the function stays valid. The test for a path that exists but is not a directory still returns quietly, and a directory that cannot be opened for lack of permission is still passed over in both modes.

The same duplication shows where verdicts become offers. next_named and next_in_walk each turn a failed verdict into a fatal error and build a candidate from the same six parts. I move that into offered, which returns nothing for an entry that is no candidate. The references inside candidate keep pointing at the entry, m_path, the verdict and m_state, all of which the callers pass by reference, so the lifetime of what is returned does not change.

With that in place, next_named has one exit towards start_walk instead of two. A path with no files falls straight through to it, and a path with files reaches it only when the verdict is directory; a passed-over entry continues the loop. I find this worth having here, because both forms of named directory now visibly meet the same rule, which is what this work is about.

take_named mixes two questions: where a path is to be looked up, and how it is queued. I split the first into place_of, which gives the parent and the name, or nothing for a path with no name of its own. For "src/a.txt" the present lines compute the parent "src" and gather "a.txt"; place_of gives those same two values. For "/" the anchor is the only component, so place_of returns nothing and the path is queued alone, as now.

The queueing of a single path then becomes one small lambda that closes the gathered batch first. In the case where open_named_directory fails, the present lines do not call close_named_batch again just before queueing. The extra call is harmless: such a failure means the parent is not the directory already open, so any gathered files were handed over a few lines earlier, and close_named_batch probably does nothing with an empty list. The order of the named paths is therefore kept.

In await_listing I keep the two failures apart, because the open failure is reported with m_path and the list failure with system_path(m_path). The two are probably equal for a subdirectory, but I have no reason to let a message depend on that. A directory that vanishes after it was listed in its parent still ends the run, as it does now; changing that is a separate decision.

A test should pin that a named "missing/.." throws fatal_error when its turn comes, after the candidates named before it were offered, and that a missing root still yields an empty walk. A fake file system that drops a named directory between its examination and the status by path would cover the race. I would also check that a named directory without permission stays passed over, and that a list mixing files, a directory and ".." comes out in its own order, with workers and without.

@@ -22,6 +22,40 @@
 constexpr std::size_t k_named_batch = 64;
 
 bool contains(const name_set& set, std::string_view name) { return set.find(name) != set.end(); }
+
+// What the walk asks of the system. What a failure means depends on which
+// of these failed: see is_passed_over.
+enum class walk_step {
+  find_root,        // the kind of the root, by its path
+  find_named,       // the kind of a named directory, by its path, before its walk
+  examine_listed,   // the kind of an entry that a listing gave
+  examine_named,    // the kind of a named path, in the directory that holds it
+  enter_directory,  // opening a directory to walk, and listing it
+};
+
+// Whether failure `ec` of `step` is passed over silently; any other ends
+// the run. A root may be missing, and so may an entry listed a while ago; a
+// named path must be there, whatever its form.
+bool is_passed_over(walk_step step, std::error_code ec) {
+  switch (step) {
+    case walk_step::find_root: return is_missing_entry(ec);
+    case walk_step::find_named: return false;
+    case walk_step::examine_listed: return is_missing_entry(ec) || is_outside_tree(ec);
+    case walk_step::examine_named: return is_outside_tree(ec);
+    case walk_step::enter_directory: return is_permission_error(ec);
+  }
+  return false;
+}
+
+// Returns where failure `ec` of `step` on `path` is passed over, and ends
+// the run otherwise. For the walk's own thread: an examination, which may
+// be a worker's, leaves its failure in the verdict instead.
+void pass_over_or_fail(walk_step step, const std::string& path, std::error_code ec) {
+  if (is_passed_over(step, ec)) return;
+  const char* what =
+      step == walk_step::enter_directory ? "parcours impossible de" : "examen impossible de";
+  fail(what, path, ec);
+}
 
 // Whether `suffix`, lower-cased, is in `exts`. A short ASCII suffix, as
 // nearly every one is, is lower-cased on the stack: this is asked of every
@@ -64,7 +98,7 @@
                    std::optional<platform::file_state>* state) {
   platform::file_kind kind;
   if (std::error_code ec = dir.status(name, kind, state)) {
-    if (!is_outside_tree(ec)) out.fail(ec);
+    if (!is_passed_over(walk_step::examine_named, ec)) out.fail(ec);
     return;
   }
   if (kind == platform::file_kind::regular) {
@@ -76,6 +110,42 @@
   bool is_directory_itself = false;
   if (std::error_code ec = dir.is_subdirectory(name, is_directory_itself)) return out.fail(ec);
   if (is_directory_itself) out.verdict = entry_verdict::kind::directory;
+}
+
+// What the walk offers for entry `name` of `dir`, at `path`, on which the
+// verdict is `verdict`: the candidate it is, or nothing where it is none. An
+// entry that could not be examined ends the run. `state` is what its status
+// gave, where the walk examined it itself. The candidate refers to all of
+// these: they must outlive it.
+std::optional<candidate> offered(platform::directory& dir, const std::string& name,
+                                 const std::string& path, const entry_verdict& verdict,
+                                 const std::optional<platform::file_state>& state) {
+  if (verdict.verdict == entry_verdict::kind::failed)
+    fail("examen impossible de", path, verdict.failure);
+  if (verdict.verdict != entry_verdict::kind::candidate) return std::nullopt;
+  return candidate{dir, name, path, verdict.ahead, verdict.rewrite.get(), state};
+}
+
+// Where a named path is looked up: its name, in the directory that holds it.
+struct named_place {
+  std::string parent;  // empty for the working directory
+  std::string name;
+};
+
+// The place of the named path `named`, whose first component is an anchor
+// where `has_anchor` says so. Nothing for a path with no name of its own
+// ("/", "C:", ".."): it can only be a directory, and is looked up whole when
+// its walk starts.
+std::optional<named_place> place_of(const root_path& named, bool has_anchor) {
+  const auto& components = named.components;
+  const std::size_t first_name = has_anchor ? 1 : 0;
+  if (components.size() == first_name || components.back() == "..") return std::nullopt;
+  named_place place;
+  place.name = components.back();
+  if (has_anchor) place.parent = components.front();
+  for (std::size_t i = first_name; i + 1 < components.size(); ++i)
+    append_component(place.parent, components[i]);
+  return place;
 }
 
 void skip_to_directory(std::size_t& index, const std::vector<platform::dir_entry>& entries) {
@@ -116,7 +186,7 @@
     return examine_named(dir, entry.name, attributes, out, state);
   platform::file_kind file_kind;
   if (std::error_code ec = dir.listed_status(entry, file_kind, state)) {
-    if (!is_missing_entry(ec) && !is_outside_tree(ec)) out.fail(ec);
+    if (!is_passed_over(walk_step::examine_listed, ec)) out.fail(ec);
     return;
   }
   if (file_kind != platform::file_kind::regular) return;
@@ -190,21 +260,20 @@
 void candidate_scanner::start_walk(const root_path& root) {
   m_path = root.text;
   platform::file_kind kind;
-  if (std::error_code ec = m_fs.status(system_path(m_path), kind)) {
-    if (is_missing_entry(ec)) return;
-    fail("examen impossible de", system_path(m_path), ec);
-  }
+  const std::string path = system_path(m_path);
+  // A root that is missing makes an empty walk; a named directory that is
+  // missing, or gone since it was examined, ends the run.
+  const walk_step finding = m_named != nullptr ? walk_step::find_named : walk_step::find_root;
+  if (std::error_code ec = m_fs.status(path, kind)) return pass_over_or_fail(finding, path, ec);
   if (kind != platform::file_kind::directory) return;
   std::unique_ptr<platform::directory> dir;
-  if (std::error_code ec = m_fs.open_directory(system_path(m_path), dir)) {
-    if (is_permission_error(ec)) return;
-    fail("parcours impossible de", system_path(m_path), ec);
-  }
+  if (std::error_code ec = m_fs.open_directory(path, dir))
+    return pass_over_or_fail(walk_step::enter_directory, path, ec);
   const bool is_excluded =
       std::any_of(root.components.begin(), root.components.end(),
                   [this](const std::string& c) { return is_excluded_name(c); });
   std::shared_ptr<const directory_attributes> attributes;
-  if (!is_excluded) attributes = attributes_of(system_path(m_path));
+  if (!is_excluded) attributes = attributes_of(path);
   std::shared_ptr<walk_directory> listed = m_ahead.add_root(
       std::move(dir), is_excluded ? entry_selection::none : entry_selection::by_name,
       std::move(attributes));
@@ -242,24 +311,21 @@
     m_path = batch.paths[index];
     if (m_progress != nullptr) m_progress->entry_examined();
     if (batch.failure) fail("examen impossible de", m_path, batch.failure);
-    if (!batch.files) {
-      start_walk(normalise_root(m_path));
-      return std::nullopt;
-    }
-    walk_directory& files = *batch.files;
-    check_attributes(files, m_path);
-    const platform::dir_entry& entry = files.entries()[index];
-    const entry_verdict* ahead = m_ahead.await_entry(files, index);
-    if (ahead != nullptr) m_state.reset();
-    const entry_verdict& verdict = ahead != nullptr ? *ahead : examine_here(files, entry);
-    switch (verdict.verdict) {
-      case entry_verdict::kind::failed: fail("examen impossible de", m_path, verdict.failure);
-      case entry_verdict::kind::candidate:
-        return candidate{files.dir(),           entry.name, m_path, verdict.ahead,
-                         verdict.rewrite.get(), m_state};
-      case entry_verdict::kind::directory: start_walk(normalise_root(m_path)); return std::nullopt;
-      case entry_verdict::kind::passed_over: break;
-    }
+    if (batch.files) {
+      walk_directory& files = *batch.files;
+      check_attributes(files, m_path);
+      const platform::dir_entry& entry = files.entries()[index];
+      const entry_verdict* ahead = m_ahead.await_entry(files, index);
+      if (ahead != nullptr) m_state.reset();
+      const entry_verdict& verdict = ahead != nullptr ? *ahead : examine_here(files, entry);
+      if (std::optional<candidate> found =
+              offered(files.dir(), entry.name, m_path, verdict, m_state))
+        return found;
+      if (verdict.verdict != entry_verdict::kind::directory) continue;
+    }
+    // A directory, found to be one or with no name to examine it by.
+    start_walk(normalise_root(m_path));
+    return std::nullopt;
   }
 }
 
@@ -282,30 +348,22 @@
 void candidate_scanner::take_named(const std::string& typed) {
   const root_path named = normalise_root(typed);
   ++m_named_paths_ahead;
-  // The empty path names nothing, as the system has it; a path with no
-  // name of its own ("/", "C:", "..") can only be a directory.
-  const bool has_anchor = platform::anchor_length(typed) > 0;
-  const std::size_t names = named.components.size() - (has_anchor ? 1 : 0);
-  if (typed.empty() || names == 0 || named.components.back() == "..") {
+  // Holds the path by itself, after the files gathered before it. A failure
+  // is told when the walk gets to it, in its place.
+  const auto take_alone = [this, &named](std::error_code failure) {
     close_named_batch();
-    const std::error_code failure = typed.empty()
-                                        ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                        : std::error_code();
     m_named_ahead.push_back({nullptr, {named.text}, failure});
-    return;
-  }
-  std::string parent = has_anchor ? named.components.front() : std::string();
-  for (std::size_t i = has_anchor ? 1 : 0; i + 1 < named.components.size(); ++i)
-    append_component(parent, named.components[i]);
+  };
+  // The empty path names nothing, as the system has it.
+  if (typed.empty())
+    return take_alone(std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::optional<named_place> place = place_of(named, platform::anchor_length(typed) > 0);
+  if (!place) return take_alone(std::error_code());
   if (!m_gathered_files.empty() &&
-      (parent != m_named_dir_path || m_gathered_files.size() == k_named_batch))
+      (place->parent != m_named_dir_path || m_gathered_files.size() == k_named_batch))
     close_named_batch();
-  // Its failure is told when the walk gets to it, in its place.
-  if (std::error_code ec = open_named_directory(parent)) {
-    m_named_ahead.push_back({nullptr, {named.text}, ec});
-    return;
-  }
-  m_gathered_files.push_back({named.components.back(), false});
+  if (std::error_code ec = open_named_directory(place->parent)) return take_alone(ec);
+  m_gathered_files.push_back({place->name, false});
   m_gathered_paths.push_back(named.text);
 }
 
@@ -341,12 +399,12 @@
 bool candidate_scanner::await_listing(walk_directory& dir) {
   m_ahead.await_listing(dir);
   if (std::error_code ec = dir.open_failure()) {
-    if (is_permission_error(ec)) return false;
-    fail("parcours impossible de", m_path, ec);
+    pass_over_or_fail(walk_step::enter_directory, m_path, ec);
+    return false;
   }
   if (std::error_code ec = dir.list_failure()) {
-    if (is_permission_error(ec)) return false;
-    fail("parcours impossible de", system_path(m_path), ec);
+    pass_over_or_fail(walk_step::enter_directory, system_path(m_path), ec);
+    return false;
   }
   check_attributes(dir, m_path);
   if (m_progress != nullptr) m_progress->directory_listed(m_path);
@@ -403,7 +461,7 @@
   while (!m_stack.empty()) {
     directory_visit& visit = m_stack.back();
     const std::vector<platform::dir_entry>& entries = visit.dir->entries();
-    if (visit.next_entry < entries.size()) {
+    while (visit.next_entry < entries.size()) {
       const std::size_t index = visit.next_entry++;
       const platform::dir_entry& entry = entries[index];
       set_path(visit, entry.name);
@@ -411,12 +469,9 @@
       const entry_verdict* ahead = m_ahead.await_entry(*visit.dir, index);
       if (ahead != nullptr) m_state.reset();
       const entry_verdict& verdict = ahead != nullptr ? *ahead : examine_here(*visit.dir, entry);
-      if (verdict.verdict == entry_verdict::kind::failed)
-        fail("examen impossible de", m_path, verdict.failure);
-      if (verdict.verdict == entry_verdict::kind::candidate)
-        return candidate{visit.dir->dir(),      entry.name, m_path, verdict.ahead,
-                         verdict.rewrite.get(), m_state};
-      continue;
+      if (std::optional<candidate> found =
+              offered(visit.dir->dir(), entry.name, m_path, verdict, m_state))
+        return found;
     }
     skip_to_directory(visit.next_subdir, entries);
     if (visit.next_subdir == entries.size()) {
